The slip view marks the clicked points with identical rings, so the player cannot see in which order they were clicked. Grid corners must be clicked in a fixed order, and a swapped pair looks right. Show each clicked point's place in the order, readable over the picture and near the widget's edges.

At the end of its painting, the widget goes through `punti_` and draws the same ring, with the same pen and a radius of 5, around each point. The vector holds the points in order, but nothing of that order reaches the screen. This matters because `griglia_da_angoli` takes its four corners as top left, top right, bottom right, bottom left, and the editor hands its `angoli_` to `punti`. If the player clicks the two bottom corners in the wrong order, the rings look exactly as they would for the right order.

I want to write the one-based position in a small tag beside each ring. Different colours per click would also tell the points apart, but the player would have to learn which colour comes first. Joining the points with lines would show a crossing but not where the sequence starts. The number needs only the index into `punti_`, so the interface stays as it is. The tag has a white ground because orange digits straight on a photograph could be hard to read. The price is that it covers a small piece of the picture, so I size it from the font metrics with 2 pixels of padding on each side.

The tag normally sits above and to the right of the ring. With a ring centred at (43, 78), its bottom left corner is at (48, 73). On a widget 366 pixels wide, a ring centred at x = 358 would put the tag's left edge at 363, where a digit does not fit, so the tag moves left and ends at 353. A ring centred at y = 8 would push the tag above the widget, so its top goes to 13 instead. I paint the tags before the rings, so that a tag cannot hide a neighbouring ring.

An empty `punti_` still draws neither rings nor tags. A test could render two well separated points and then the same two swapped: today both images are the same, and afterwards they must differ. It should also pin down that a point near the right or top edge gets its whole tag inside the widget. Exact glyph pixels depend on the font, so I would not compare those.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +112,20 @@
     for (const PostoPosta& p : modulo_.poste) casella(posto(p.dove), colore_casella);
     pittore.setPen(QPen(colore_clic, 2));
     constexpr int raggio = 5;
+    constexpr int bordo = 2;
+    // Every click bears its place in the order, above and to the right of its ring, or on the other
+    // side where the widget would cut it off. The rings come after, so that no number hides one.
+    const QFontMetricsF carattere(pittore.font());
+    for (std::size_t k = 0; k < punti_.size(); ++k) {
+        const QPointF c = sul_tavolo(punti_[k]);
+        const QString numero = QString::number(k + 1);
+        QRectF targa(0, 0, carattere.horizontalAdvance(numero) + 2 * bordo, carattere.height());
+        targa.moveBottomLeft(c + QPointF(raggio, -raggio));
+        if (targa.right() > width()) targa.moveRight(c.x() - raggio);
+        if (targa.top() < 0) targa.moveTop(c.y() + raggio);
+        pittore.fillRect(targa, Qt::white);
+        pittore.drawText(targa, Qt::AlignCenter, numero);
+    }
     for (const Punto& p : punti_) pittore.drawEllipse(sul_tavolo(p), raggio, raggio);
 }
 
